A put into the string hash map aborts the whole process when there is no memory for a larger bucket array, although the map could carry on with the buckets it has and merely have longer chains. Please let puts survive that shortage: the entry is stored in the present buckets, and the map grows later when memory allows, catching up over several sizes at once if needed. A long shortage must not cost every put a failed allocation in a large map. Until then hashmap_buckets may stay below twice the entry count. Opening a map, and allocating an entry, stay fatal without memory.

The bucket array is allocated in two situations, and alloc_buckets treats both alike: it calls calloc and runs KAS_ASSERTX on the result. For opening that is right, because there is no map without buckets. For grow it is harsher than necessary. At that moment the map already has a working array, and the larger one only shortens the chains.

The present grow already accepts longer chains in one case. When the map is at the largest size it returns early, and its own comment says that the chains just lengthen. A failed allocation of the next array is the same situation for a different reason: no larger array is available. So the behaviour I want already exists in the file, and it only has to apply when calloc returns null as well.

A small example shows the difference. A map with 7 buckets holds 4 entries, and a fifth put arrives. Twice 4 is 8, which is more than 7, so put calls grow, and grow asks for 13 buckets. If calloc returns null today, KAS_ASSERTX reports the failure and the process aborts. With the change, grow returns without having touched the map, put computes the bucket modulo 7, and the fifth entry is stored there.

The first step is to separate the allocation from the decision about its failure. A helper called try_alloc_buckets returns whatever calloc returns, and alloc_buckets becomes that helper plus the existing check. hashmap_open keeps calling alloc_buckets, so a failed open still ends in the same report with the same condition text. Only grow uses the version that may return null.

I consider letting hashmap_open fall back to a smaller size as well, but I decide against it. The header promises the first ladder size that is not below the request, and a caller who asks for a size has a reason for it. The URL lists open their map with 509, for instance. Falling short silently at that point would weaken a documented promise, whereas a delayed growth only affects speed. I put a short comment at the allocation in hashmap_open to record the distinction.

Returning quietly from grow is not sufficient, because of what the following puts do. The present condition in put stays true once the map is more than half full, so every later put would call grow again and make another failing request. For a large map that is probably a system call each time, at the very moment when the machine is short of memory. The retries therefore need some spacing.

The obvious way to space them is to remember the last failure, but struct hashmap has only buckets, count and size_index, and the header does not change here. A static variable would be shared by all maps and would be wrong for each of them. The count itself is enough, however. Each stored entry raises it by one, so the distance past the half-full point tells put where it is in the retry cycle.

That is what growth_due computes. With n buckets, n being odd, the first count whose double exceeds n is n / 2 + 1. I subtract that from the count and ask for growth when the distance is a multiple of n / 8 + 1. The distance is 0 at the first put past half, so a map that gets its memory grows at exactly the same put as today. Only the attempts after a failure are spread out.

With 509 buckets the numbers are easy to follow. The first attempt comes when the map holds 255 entries, since 510 is more than 509. The step is 509 / 8 + 1, which is 64, so further attempts come at 319, 383, 447 and 511 entries. Under the present condition, simply ignoring the failure would mean an attempt on every put from 255 onwards. With 7 buckets the step is 1, so a tiny map does retry every time, but its requests are tiny too.

After a shortage the map may be more than one size behind. At 511 entries in 509 buckets, twice the count is 1022, which is already more than the next size, 1021. Moving up by one size would leave the map over half full and cause a second rehash soon afterwards. So grow now aims for the first ladder size that is not below twice the count, which is 2039 in this case. If that array is unavailable it tries 1021, and it gives up only when no size above the current one can be allocated.

Finding that size is precisely what size_index_for does, so I reuse it instead of writing a second search. It has to stand before grow, which means moving it into the first unnamed namespace. Its parameter becomes uint64_t, because twice a uint32_t count can exceed 32 bits and would otherwise wrap to a small size. hashmap_pick_size and hashmap_open pass a uint32_t, which widens without loss, so their results are the same.

In normal operation the target is still the next size. Growth is first attempted at n / 2 + 1 entries, and twice that is n + 1, which no larger ladder size falls below. At the largest size, size_index_for returns the current index, the loop in grow does not run, and the function returns as it does today. That makes the separate test against kLadder in grow unnecessary.

The order of operations matters for safety. The new array is obtained before anything in the map changes, so a failure leaves buckets, count and size_index consistent with each other. Because put computes the bucket index after the call to grow, it uses the old size after a failure and the new size after a success. The last line of grow must now store the index that was actually reached, since incrementing by one would be wrong after a jump over several sizes. Lookups and closing rely on size_index matching the array.

A test should make calloc fail for the larger array, through a replaced allocator or a lowered memory limit. It should then check that KAS_Fail is not called, that the key just put is found, and that hashmap_buckets still returns 7 after the fifth put. Once allocation works again, a map with 509 buckets and 511 entries should move straight to 2039, with all keys still found. The existing checks on bucket counts after a given number of puts should hold unchanged, because they cover growth that succeeds. A failed malloc for the entry itself still trips its check, since put has no way to tell its caller that nothing was stored.

@@ -9,8 +9,9 @@
 // Stores copies of keys and values in chained buckets whose count is picked from a fixed ladder of
 // sizes ending in a 0. Opening allocates the buckets, and put and get then reach a chain through
 // the hash modulo the current size, so both must see the same size index. Puts move the map up the
-// ladder as it fills. Entries leave only when the map is closed, which frees them along with the
-// buckets.
+// ladder as it fills. More buckets only make chains shorter, so a put that finds no memory for them
+// goes on with the present ones, and later puts try again. Entries leave only when the map is
+// closed, which frees them along with the buckets.
 const uint32_t table_size[] = {
     7,         13,        31,        61,         127,        251,      509,      1021,
     2039,      4093,      8191,      16381,      32749,      65521,    131071,   262143,
@@ -50,17 +51,41 @@
     return static_cast<size_t>(e->value - entry_key(e));
 }
 
+// Takes 64 bits so that twice an entry count fits.
+uint16_t size_index_for(uint64_t size) {
+    size_t i = 0;
+    // Picks the first size not below the request, so 100 gives 127; larger requests than the
+    // ladder holds get its last size.
+    while (i + 1 < kLadder && table_size[i] < size)
+        i++;
+    return static_cast<uint16_t>(i);
+}
+
+// Null when there is no memory; the caller decides whether that is fatal.
+hashmap_entry **try_alloc_buckets(uint32_t n) {
+    return static_cast<hashmap_entry **>(calloc(n, sizeof(hashmap_entry *)));
+}
+
 hashmap_entry **alloc_buckets(uint32_t n) {
-    hashmap_entry **b = static_cast<hashmap_entry **>(calloc(n, sizeof(hashmap_entry *)));
+    hashmap_entry **b = try_alloc_buckets(n);
     KAS_ASSERTX(b);
     return b;
 }
 
+// Moves to the size that makes the map at most half full again. That is the next one, unless
+// earlier tries failed and the map has fallen several sizes behind.
 void grow(hashmap *m) {
-    if (m->size_index + 1u >= kLadder) return; // largest size: chains just lengthen
+    size_t target = size_index_for(2 * static_cast<uint64_t>(m->count));
+    hashmap_entry **nb = nullptr;
+    // Any larger size is better than the present one, so a failure tries the size below.
+    for (; target > m->size_index; target--) {
+        nb = try_alloc_buckets(table_size[target]);
+        if (nb != nullptr) break;
+    }
+    // Largest size already, or no memory: the map is untouched and chains just lengthen.
+    if (nb == nullptr) return;
     uint32_t old_n = table_size[m->size_index];
-    uint32_t new_n = table_size[m->size_index + 1];
-    hashmap_entry **nb = alloc_buckets(new_n);
+    uint32_t new_n = table_size[target];
     for (uint32_t i = 0; i < old_n; i++) {
         hashmap_entry *e = m->buckets[i];
         while (e != nullptr) {
@@ -78,7 +103,21 @@
     }
     free(m->buckets);
     m->buckets = nb;
-    m->size_index++;
+    m->size_index = static_cast<uint16_t>(target);
+}
+
+// After a failed growth, the next try waits for this fraction of the bucket count in new entries.
+constexpr uint32_t kRetryFraction = 8;
+
+// Tells whether a put should try to grow the map first. The count rises by one per entry, so its
+// distance from the half-full point shows when a try is due, and no failure has to be remembered.
+// Without the spacing, every put during a memory shortage would make a failing allocation.
+bool growth_due(const hashmap *m) {
+    uint32_t n = table_size[m->size_index];
+    if (2 * static_cast<uint64_t>(m->count) <= n) return false;
+    // All sizes are odd, so n / 2 + 1 is the first count past half and gives 0 here.
+    uint32_t over = m->count - (n / 2 + 1);
+    return over % (n / kRetryFraction + 1) == 0;
 }
 
 void put(hashmap *m, const char *key, const char *key_end, const char *value, size_t vlen) {
@@ -86,8 +125,9 @@
     // Such an entry would trip the integrity check of every later lookup in its bucket.
     if (klen == 0 || klen >= 1000000) return;
     // Grows once more than half full: with 7 buckets, the fifth put finds 4 entries (8 > 7) and
-    // moves to 13. This must precede the bucket computation, which depends on the size.
-    if (2 * static_cast<uint64_t>(m->count) > table_size[m->size_index]) grow(m);
+    // moves to 13. Without memory for that, the entry goes into the present 7. This must precede
+    // the bucket computation, which depends on the size.
+    if (growth_due(m)) grow(m);
     uint32_t b = hash(key, key_end) % table_size[m->size_index];
     hashmap_entry *n = static_cast<hashmap_entry *>(malloc(sizeof(hashmap_entry) + klen + vlen));
     KAS_ASSERTX(n);
@@ -115,19 +155,6 @@
     return hash_step(h, 0); // the NUL is part of the key
 }
 
-namespace {
-
-uint16_t size_index_for(uint32_t size) {
-    size_t i = 0;
-    // Picks the first size not below the request, so 100 gives 127; larger requests than the
-    // ladder holds get its last size.
-    while (i + 1 < kLadder && table_size[i] < size)
-        i++;
-    return static_cast<uint16_t>(i);
-}
-
-} // namespace
-
 uint32_t hashmap_pick_size(uint32_t size) {
     return table_size[size_index_for(size)];
 }
@@ -136,6 +163,7 @@
     m->count = 0;
     size_t i = size_index_for(size);
     m->size_index = static_cast<uint16_t>(i);
+    // Unlike growth, this has no earlier buckets to fall back on, so a failure is fatal.
     m->buckets = alloc_buckets(table_size[i]);
 }
 
